Aspect fill should support bounds with fractional sizes. Today the computed side is always rounded down to whole points, so the rectangle can end up slightly smaller than the bounds and leave a strip uncovered. It should always cover the bounds, with results for ordinary whole-point sizes unchanged.

aspectFillRect keeps one side of the bounds and derives the other from the picture's ratio, then passes the derived side through std::floor. Before rounding, that side is at least as long as the matching side of the bounds. Rounding down is harmless when the bounds have whole sizes, but with a fractional side the floor can drop below it. The function's purpose is to cover the bounds, and AnimatableImageView uses the result as its inner rectangle, so a shortfall probably shows as a thin gap at the edge of the view.

Both branches have the problem. A 200×100 picture in 100.5×50.4 bounds takes the first branch: the derived width is 100.8, which floors to 100, half a point less than the 100.5 needed. The same picture in 100.5×50.25 bounds takes the second branch, where a height of 50.25 becomes 50. With the bounds' side as a lower limit, the results are 100.5×50.4 and 100.5×50.25.

I want to keep the rounding, because callers get a whole-point derived side today and the header comment promises it, and the examples in the code comment must hold too: 200×100 in 100×100 must still give 200×100, and 300×100 bounds must still give 300×150. Switching to std::ceil would cover the bounds too, but it would change results that are already large enough, such as 150.7 becoming 151 instead of 150. Taking std::max of the floored length and the bounds' side only acts when the floor falls short. The picture's ratio is then off by less than one point, as it already is with plain rounding. Both branches need the same rule, so it belongs in one file-local helper, and std::max calls for the algorithm header.

The limit also helps when the ratios match and the floating-point division lands just under a whole number, where the floor would lose a full point. Tests should pin one fractional case per branch, plus a case where the derived side is fractional but well above the bounds and is still rounded down.

@@ -4,9 +4,21 @@
  */
 #include "ImportEditor/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnik::Utilities {
+
+namespace {
+
+// Rounds the derived side of a fill down to whole points, but never below the side of the bounds
+// that it has to cover. E.g. 150.7 over 100 gives 150, and 100.8 over 100.5 gives 100.5.
+double coveringLength(double length, double boundsLength)
+{
+    return std::max(std::floor(length), boundsLength);
+}
+
+} // namespace
 
 QRectF rect(const QSizeF &size)
 {
@@ -34,9 +46,10 @@
     const double ratio = size.width() / size.height();
     // Bounds narrower than the picture keep their height and widen: 200×100 in 100×100 gives
     // 200×100. Wider bounds keep their width instead: 200×100 in 300×100 gives 300×150.
+    // Fractional bounds stay covered as well: 200×100 in 100.5×50.25 gives 100.5×50.25.
     if (bounds.width() / bounds.height() < ratio)
-        return QRectF(0, 0, std::floor(ratio * bounds.height()), bounds.height());
-    return QRectF(0, 0, bounds.width(), std::floor(bounds.width() / ratio));
+        return QRectF(0, 0, coveringLength(ratio * bounds.height(), bounds.width()), bounds.height());
+    return QRectF(0, 0, bounds.width(), coveringLength(bounds.width() / ratio, bounds.height()));
 }
 
 QPointF centerPoint(const QSizeF &boundsSize)
